Opening the preset menu and opening the options menu repeat the same steps: set the panel's look and feel, then show the menu at the clicked control. Keep that sequence in one place so both menus stay drawn in the current skin, with no visible change.

showPresets and showOptions differ in two things only: which menu they build and which component they target. After building the menu, each calls setLookAndFeel (&lnf) and then showMenuAsync with that target. The explanation is split between them as well: one comment says why the destructor has to dismiss open menus before lnf is destroyed, and the other refers back to the preset menu. If one copy changes, or a third menu is added without the setLookAndFeel call, that menu no longer takes the panel's colours, and nothing in the code points out the omission.

I will put the two steps into a free function in the anonymous namespace, next to whilePanelLives. It takes the menu, the look and feel and the target component. A private member function would also work, but it needs a declaration in the header for something that uses no panel state beyond lnf. Setting the look and feel inside presetMenu() and optionsMenu() is the other option. However, tests call those two directly to inspect and choose items, so I prefer that they keep returning plain menus.

The function takes the menu by value, so the temporary returned by presetMenu() or optionsMenu() goes straight in and the callers need no local variable. The menu object is still a local that goes out of scope as soon as showMenuAsync returns, exactly as it is now, so the lifetime rules do not change. The comments about the destructor and about the asynchronous return move along with the calls they describe.

For a click on presetBox, the present lines show the result of presetMenu() with &lnf and the target &presetBox; the new call passes the same lnf and presetBox and ends in the same two calls. For the Options button, the menu is optionsMenu() and the target is &optionsButton, before and after. Since no result changes, the existing tests that go through presetMenu() and optionsMenu() should hold as they stand. A new test would only be worth adding if it could open a menu and check its look and feel and its target.

@@ -55,6 +55,17 @@
     // Shared by the caution icon's tooltip and the caution label. The timer shows both only while
     // Release and Tonal are both on.
     const juce::String cautionText ("Release + Tonal is very loud: lower Output");
+
+    /** Opens a menu at the component that was clicked, drawn in the current skin through lnf. */
+    void showMenuAt (juce::Component& target, juce::PopupMenu menu, juce::LookAndFeel& lnf)
+    {
+        // The menu draws with lnf while it is open, which is why the panel's destructor dismisses
+        // every open menu before lnf is destroyed.
+        menu.setLookAndFeel (&lnf);
+        // Returns at once. The chosen item's function runs later, when the panel may already be
+        // gone.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+    }
 
     /** Runs an action on the panel if it still exists: menus and prompts can outlive it. */
     std::function<void()> whilePanelLives (TarnwickPanel& panel, std::function<void (TarnwickPanel&)> action)
@@ -592,12 +603,7 @@
 
 void TarnwickPanel::showPresets()
 {
-    auto menu = presetMenu();
-    // Menus draw with lnf, which is why the destructor dismisses every open menu before lnf is
-    // destroyed.
-    menu.setLookAndFeel (&lnf);
-    // Returns at once. The chosen item's function runs later, when the panel may already be gone.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetBox));
+    showMenuAt (presetBox, presetMenu(), lnf);
 }
 
 void TarnwickPanel::stepPreset (int delta)
@@ -714,9 +720,5 @@
 
 void TarnwickPanel::showOptions()
 {
-    auto menu = optionsMenu();
-    // The same lnf as the preset menu, so both menus are drawn in the current skin and are
-    // dismissed by the destructor.
-    menu.setLookAndFeel (&lnf);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton));
-}
+    showMenuAt (optionsButton, optionsMenu(), lnf);
+}
